When a negative number stands in a parent's identifier column, or as the last size just before it, converting legacy tables loses that identifier. The named files then carry the internal placeholder -100000 as the parent's name, and two such parents are reported as sharing an identifier nobody wrote. Conversion should refuse such a table, giving the line and the real reason, so that no parent is converted under a false name.

The legacy reader stores `unusableValue`, which is -100000, in place of a negative value that is not the missing code, and also in place of the value right after it. For sizes this is harmless, because the data set treats a value that is not positive as missing. In a parents row, however, the value after the last size is the identifier. The conversion takes whatever stands in `parents.row(i)[alleles]` as the identifier, so a single negative last size silently replaces it.

Take tables with one locus, where line 4 of the parents table is `200 -204 3017`. The row is held as 200, -100000, -100000. Under the present lines, `lineOfId.emplace` accepts -100000 as a fresh identifier and `checkSizesForNamed` finds nothing too large, so the parent goes on under the name -100000. Since 3017 lies above the default mother limit of 2000 and -100000 lies below it, a father also becomes a female. If line 9 has the same fault, the user reads that identifier -100000 is also on line 4 and is told to give every parent its own identifier, although the two written identifiers may well differ. With the new check, both tables are refused at line 4, with a message saying that the identifier or the last size before it is negative.

I compare with `unusableValue` exactly rather than refusing every identifier that is not positive. A stored -100000 means that the written number is gone, whereas an identifier of -99 is still the number the user wrote, and refusing it would be a separate decision. The stored row does not reliably tell whether the identifier itself or the size before it was negative, so the message names both possibilities. It also mentions -99 through `legacyMissingCode`, because an unknown size written with that code leaves the identifier intact.

The check could sit inside the duplicate loop, but that loop runs before `writeReadingWarnings`. Those warnings quote values as they were written, which is what the user needs to find the fault. I therefore let the duplicate loop pass over the placeholder and refuse it in a separate function called after the warnings. Calling it after both `checkSizesForNamed` calls means that a table which also has a size that is too large still gets the size message first. A genuine duplicate also keeps its present message and precedence. The index `alleles` is safe there, because `checkLegacyRows` has already established that each parents row has one value more than the sons rows.

A test should convert a table with a negative last size and one with a negative identifier, and expect exit status 1, the right line number and no named files. A table with two such parents should report the first of them and not mention a shared identifier. A negative size earlier in the row, with the identifier intact, should still convert, and so should a last size of -99.

@@ -130,6 +130,9 @@
     std::unordered_map<std::int32_t, std::uint64_t> lineOfId;
     for (std::size_t i = 0; i < parents.rowCount(); ++i) {
         const std::int32_t id = parents.row(i)[alleles];
+        // Not an identifier but the mark of a lost one: two of them are no duplicate, and
+        // checkIdentifiersForNamed refuses them with the real reason.
+        if (id == unusableValue) continue;
         const auto [seen, fresh] = lineOfId.emplace(id, parents.lineNumber(i));
         if (fresh) continue;
         std::ostringstream message;
@@ -159,6 +162,22 @@
     }
 }
 
+// Parents whose identifier was lost in reading. Converted, such a parent would be named after the
+// mark stored in the identifier's place, and get the sex that goes with so low a number.
+void checkIdentifiersForNamed(const GenotypeTable& parents, std::size_t alleles) {
+    for (std::size_t i = 0; i < parents.rowCount(); ++i) {
+        // A negative value is read as unusable together with the value after it, so a negative
+        // last size loses the identifier too. The row no longer tells which of the two it was.
+        if (parents.row(i)[alleles] != unusableValue) continue;
+        std::ostringstream message;
+        message << parents.fileName() << ':' << parents.lineNumber(i)
+                << ": the identifier cannot be used, as it or the last size before it is negative; "
+                   "correct the line before converting, or write "
+                << legacyMissingCode << " for a size that is not known";
+        throw Error(message.str(), parents.fileName(), parents.lineNumber(i), alleles + 1);
+    }
+}
+
 // Offspring are named by their son number, unless a parent already has such
 // a number as identifier: then all get the prefix "S", so names stay unique.
 std::vector<std::string> offspringNames(const Dataset& legacy, bool& prefixed) {
@@ -211,6 +230,8 @@
     writeReadingWarnings(parents, sons, console.err);
     checkSizesForNamed(parents, sons.row(0).size());
     checkSizesForNamed(sons, sons.row(0).size());
+    // After the warnings, which quote the negative values as they were written.
+    checkIdentifiersForNamed(parents, sons.row(0).size());
     // The mother limit is the default of RunParameters, as the conversion's settings are not
     // consulted for one.
     const Dataset legacy = datasetFromLegacyTables(parents, sons, RunParameters{}.motherIdLimit);
